The change history can be told which columns of `vazlab` a writer sets, but the tests only use such a column list where the expected history is empty. A recorder that wrote nothing for named columns, or ignored the names, would go unnoticed. Please cover named columns with changes that really happen, for one ticket and for several. The named columns should be recorded with their old and new values, and a changed column that was not named should be absent. Also check that a failing script leaves no history, and that the two-workstation test can still record a later change.

`ChangeHistory` takes an optional list of columns, the ones the writer's change can set, and compares every column of the table when the list is empty. In the two-workstation test, both a list with `SKLAD` and an empty list are tried, but the expected outcome is a count of 0 in `vazlabzmeny`. An expectation of zero rows is also met by a recorder that has stopped working. For named columns, the tests therefore say when nothing is written but not what is written.

This matters because the named list is not merely a filter on one common path. From the program's header I know that named columns of a single ticket are kept in variables, while the other cases go through a table. The two routes probably build their SQL differently, so a mistake in one would not show in the other. The coverage should run both routes with the same column list, once with the ids `{7}` and once with `{7, 8}`.

I put the repeated work in a fixture helper, `change`, which builds a `ChangeHistory` for `vazlab` with the action `cena` and the given columns, wraps the statements and runs them. Writing out the constructor, `wrap` and `runScript` in each new check would bury the input under setup. The helper takes the column list as a required argument because the list is what these checks vary. An empty list is still allowed, since the two-workstation loop passes one.

For one ticket, the list is `SKLAD` and `SPZ`, and the update sets `SKLAD` to `B` and `NAZEVPODNI` to `nd` on ticket 7. The expected history is the single record `7|101|2026|SKLAD|A's|B|04|vahy|cena`. `SPZ` is named but stays NULL, so it gives no record. `NAZEVPODNI` changes but is not named, so it must be absent too. I also read `NAZEVPODNI` back and expect `nd`. Without that check, an update that never touched the column would satisfy the test for the wrong reason.

For two tickets, I empty the history and update both rows: `SKLAD` becomes `C`, `SPZ` becomes NULL and `NAZEVPODNI` becomes `md`. Ticket 7 gives `SKLAD` from `B` to `C`. Ticket 8 gives `SKLAD` from NULL to `C` and `SPZ` from `x` to NULL. This covers a NULL on either side of a change, which a plain SQL inequality would miss. If the column list were ignored, `NAZEVPODNI` records would appear in the text and the exact comparison would fail.

The failing-script test gets the same input through a writer that names `SKLAD`. Its first statement sets `SKLAD` to `B` and its second sets the unknown column `NEZNAMY`, so I expect `db::DbError`, no rows in `vazlabzmeny`, and `SKLAD` still equal to `A's`. This belongs before the part that deals with a missing `vazlabzmeny`, because after that part there is no table left to count. It shows that naming columns does not weaken the rule that the history shares the change's transaction.

In the two-workstation loop, I keep the zero count and follow it with a change that really happens. At that point `SKLAD` is `B`, so setting it to `C` must give exactly `7|101|2026|SKLAD|B|C|04|vahy|cena` under both column lists. This is a positive control: the same table, action and columns do produce a record when the value differs, so the preceding zero means that nothing changed and not that recording is off. The first connection has already committed by then, so its transaction no longer holds the row's lock.

I compare the whole history text instead of counting rows, because a count would accept a wrong old value or the wrong column. The order is already fixed by ticket and column. The introductory comment currently says nothing about the column list, so it needs a sentence on it. The checks rest on the documented behaviour of the constructor and `wrap`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks tickets::ChangeHistory. Its wrap extends a BEGIN…commit script so that, in the same
  * transaction, each changed column of the given vazlab ids is recorded in vazlabzmeny with the
- * author set by setChangeAuthor. historyOf formats one ticket's records for display. When the
+ * author set by setChangeAuthor. Given a list of columns, it records changes of those alone.
+ * historyOf formats one ticket's records for display. When the
  * table is missing, wrap returns the script unchanged and leaves a notice for takeHistoryNotice.
  * The fixture seeds tickets 7 and 8 of 2026, and its history reads the whole table back as text.
  */
@@ -34,6 +35,15 @@
         s.addLine(statements);
         s.addLine(QStringLiteral("commit;"));
         return s;
+    }
+    // Runs the statements as the action "cena", recording the given columns (all when empty).
+    void change(const QString &statements, const QList<tickets::TicketId> &ids,
+                const QStringList &columns)
+    {
+        db::Connection &connection = database.connection();
+        const tickets::ChangeHistory recorder(connection, QStringLiteral("vazlab"),
+                                              QStringLiteral("cena"), columns);
+        db::runScript(connection, recorder.wrap(script(statements), ids));
     }
     QString history()
     {
@@ -94,6 +104,15 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select SKLAD from vazlab where id=7")),
               QStringLiteral("A's"));
 
+    // The same holds for a writer that names its columns.
+    EXPECT_THROW(change(QStringLiteral("update vazlab set SKLAD='B' where id=7; "
+                                       "update vazlab set NEZNAMY=1 where id=7;"),
+                        {7}, QStringList{QStringLiteral("SKLAD")}),
+                 db::DbError);
+    EXPECT_EQ(database.count(QStringLiteral("vazlabzmeny")), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select SKLAD from vazlab where id=7")),
+              QStringLiteral("A's"));
+
     // Without vazlabzmeny, wrap returns a script of the same text.
     connection.exec(QStringLiteral("drop table vazlabzmeny"));
     const db::Script plain = script(QStringLiteral("update vazlab set SKLAD='B' where id=7;"));
@@ -107,6 +126,27 @@
     tickets::ChangeHistory(connection, QStringLiteral("vazlab"), QStringLiteral("x"))
         .wrap(plain, {7});
     EXPECT_EQ(tickets::takeHistoryNotice(), QString()); // told once
+}
+
+TEST_F(ChangeHistoryTest, ofNamedColumnsOnlyThoseAreRecordedForOneTicketAndForSeveral)
+{
+    const QStringList columns{QStringLiteral("SKLAD"), QStringLiteral("SPZ")};
+    // SPZ is named but stays null; NAZEVPODNI changes but is not named.
+    change(QStringLiteral("update vazlab set SKLAD='B', NAZEVPODNI='nd' where id=7;"), {7},
+           columns);
+    EXPECT_EQ(history(), QStringLiteral("7|101|2026|SKLAD|A's|B|04|vahy|cena"))
+        << history().toStdString();
+    EXPECT_EQ(database.scalar(QStringLiteral("select NAZEVPODNI from vazlab where id=7")),
+              QStringLiteral("nd"));
+
+    database.connection().exec(QStringLiteral("delete from vazlabzmeny"));
+    change(QStringLiteral("update vazlab set SKLAD='C', SPZ=null, NAZEVPODNI='md' "
+                          "where id in (7, 8);"),
+           {7, 8}, columns);
+    EXPECT_EQ(history(), QStringLiteral("7|101|2026|SKLAD|B|C|04|vahy|cena\n"
+                                        "8|102|2026|SKLAD|NULL|C|04|vahy|cena\n"
+                                        "8|102|2026|SPZ|x|NULL|04|vahy|cena"))
+        << history().toStdString();
 }
 
 // Two workstations settle the same ticket at once: the second, waiting on the first's lock,
@@ -143,5 +183,9 @@
         // nothing. No record is written under either column list.
         EXPECT_EQ(database.count(QStringLiteral("vazlabzmeny")), 0)
             << columns.join(u',').toStdString() << history().toStdString();
+        // A change that does happen is recorded under the same column list.
+        change(QStringLiteral("update vazlab set SKLAD='C' where id=7;"), {7}, columns);
+        EXPECT_EQ(history(), QStringLiteral("7|101|2026|SKLAD|B|C|04|vahy|cena"))
+            << history().toStdString();
     }
 }
